The table design tests establish that an entry is refused, but hardly look at what the refusal leaves behind. The Add refusals are judged only through `ValidateFieldEntry`, and never through `OnAdd`. When a change to CITY is answered with Keep, the test compares just that one list row, and the rows the caller supplied are not compared at all. A refused or kept-back entry that still marked or altered a row would go unnoticed and could reach the caller's dictionary. The tests should show that refused Add and Modify entries leave both the field list and the supplied rows exactly as they were.

The tests built on `TableDesignEntry` work on two sets of rows. One is the field list that `m_design.List()` returns, and the other is `m_rows`, which the test supplies and the design holds by pointer. A refused entry must change neither. At present the tests mostly confirm that the verdict is a refusal and that the notices are right, and they look at the rows only here and there.

The Add refusals show the gap most clearly. Their loop calls `ValidateFieldEntry(c.entry, 0)` and compares the verdict, the texts and the width of the entry. Its comment says that the check adds nothing to the list, yet no expectation in the loop reads the list. The only support for the claim is indirect, because PRICE can be accepted three times in a row.

That loop also stops at the check. `OnAdd` is the operation that appends, and a fault such as appending the row before looking at the verdict would sit there, not in `ValidateFieldEntry`. The refusals therefore have to go through `OnAdd` as well, with the list and the rows read afterwards.

Modify has the same weakness in two forms. When CITY asks for a second primary key, the test checks the refusal, its text and that no question was put, but not the rows. When a change to CITY is answered with `ChangeField::Keep`, the test copies the CITY list row and compares it column by column. It does not look at the other listed row or at any row in `m_rows`.

A concrete fault makes the difference clear. Suppose `OnModify` marked the supplied CITY row as modified before it asked its question, and then returned on Keep. For the entry TOWN, Email, 10, the list row would still equal its copy in all columns, so the present loop would pass. With the supplied rows compared too, the text of `m_rows[2]` would differ in its status column and the test would fail on TOWN.

The renaming of a form field has a similar blind spot. After Keep, the present checks read the name in list row 2 and the name in `m_rows[4]`, and both must still be KIND. If the option row kept its name but had its status changed, those two checks would still pass. Comparing whole rows catches that and keeps the two readable name checks where they are.

I want one way of asking whether the design is untouched, shared by these tests, so it belongs in the fixture. A snapshot holds one text per listed row and one per supplied row, with all `DD_COLUMN_COUNT` columns joined by a vertical bar. A second helper takes a new snapshot and compares it with the earlier one, the list and the supplied rows separately, so a failure says which of the two changed.

I considered extending the column loop of the Keep test to all rows and repeating it in the other tests. That would need nested loops over two containers in several places, and a row that was added or lost would need a size check of its own. Comparing two vectors of texts covers the number of rows, their order and their contents at once, and googletest prints the differing element with the whole row in it. The failure no longer names the column by number, but the row text shows it.

For `OnAdd` I choose refusals that the check already establishes: a blank name, city in small letters, a second AutoNumber field, a second primary key, a width of 0, and CITY as a Number of width 20. The last one matters because the check adjusts the width of an entry even when it refuses it. That adjustment belongs to the entry alone and must not reach the listed CITY. I leave out the name with a hyphen, because whether `OnAdd` cleans a name before checking it would still have to be confirmed.

A test that only sees nothing happen could also pass if the snapshot missed additions. I therefore end it with an entry that is accepted, CODE as Text of width 6. The list must then be one row longer and end in CODE, while the supplied rows still equal the first snapshot. This also shows that the refused CODE entries did not occupy the name.

For Modify, `data/FieldValidation.h` says what an entry needs before Add or Modify could take it: a name, a display name, a type and a width that the type accepts. I test a missing name, a missing display name and a width of 0 against the selected CITY row. I expect only the refusal and the untouched rows, and I do not pin the wording, because that header promises none for Modify. I leave out an unchosen type, since the dialog probably stops it before `OnModify` is reached.

The selection matters too. A user whose Modify is refused corrects the entry and tries again, so the same list row should still be selected. The form field test already relies on this for its second try, and I state it with `GetSelectedListRow()` after each Modify refusal covered here. In the new Modify test, a complete and unchanged CITY entry then passes without selecting the row again. It must also put no question, because nothing is renamed, retyped or narrowed.

Each snapshot has to be taken at the right moment. In the primary key test, the ID row has already been changed to width 8, so the snapshot comes after that step and just before the CITY refusal. In the form field test, it comes after the added KIND rows have been listed. In the Keep test it is taken anew in each pass, as the row copy is now, so that a failure points at the entry that caused it.

The single-row comparison in the Keep test can go, because the snapshot contains that row with the same columns and more besides. The other expectations stay as they are. Only the tests change, and they use operations that `data/TableDesign.h` already declares. The introductory comment should say that refusals are compared this way, so that whoever writes the next refusal test does the same.

@@ -12,7 +12,8 @@
 // NormalizeWidthForType, which correct the value passed to them in place. The later ones use
 // TableDesignEntry, whose design works on rows the test supplies and sends its questions to
 // m_requests. ValidateFieldEntry only judges an entry, while OnAdd and OnModify also write it to
-// the field list. A test that expects a question scripts the answer first.
+// the field list. A test that expects a question scripts the answer first. A refusal there may
+// leave no trace, so the field list and the supplied rows are compared with what they held before.
 class TableDesignValidation : public TwTest
 {
 };
@@ -117,6 +118,43 @@
         rows->push_back(std::make_unique<CDataDictionaryRow>(RowTexts({"ID", "AutoNumber", "6", "1"}, "Read", "1")));
         rows->push_back(std::make_unique<CDataDictionaryRow>(RowTexts({"CITY", "Text", "20"}, "Read", "2")));
         m_design.UseSuppliedRows(rows, nullptr, 1);
+    }
+
+    // What the design holds at one moment, one text for each row.
+    struct Held
+    {
+        std::vector<CString> listed;   // the field list
+        std::vector<CString> supplied; // m_rows, the header row first
+    };
+
+    // All columns of a row in one text, so that a failed comparison shows the whole row.
+    static CString RowText(const CDataDictionaryRow& row)
+    {
+        CString text;
+        for (int col = 0; col < DD_COLUMN_COUNT; ++col) {
+            if (col > 0) text += '|';
+            text += row[col];
+        }
+        return text;
+    }
+
+    Held Snapshot()
+    {
+        Held held;
+        for (const CDataDictionaryRow& row : m_design.List())
+            held.listed.push_back(RowText(row));
+        for (const auto& row : m_rows)
+            held.supplied.push_back(RowText(*row));
+        return held;
+    }
+
+    // Neither the list nor the supplied rows differ from the snapshot: no row more or less, and
+    // every column as it was. `step` names the case in a failure.
+    void ExpectUntouched(const Held& before, const CString& step)
+    {
+        const Held after = Snapshot();
+        EXPECT_EQ(after.listed, before.listed) << step.str();
+        EXPECT_EQ(after.supplied, before.supplied) << step.str();
     }
 
     CDataDictionaryRowArray m_rows;
@@ -178,6 +216,7 @@
           "WARNING:  Numberic fields are limited to 15 digits.  Resetting to maximum."},
          15},
     };
+    const Held before = Snapshot();
     for (Case& c : cases) {
         // The check adds nothing to the list, which is why PRICE can be accepted three times in a
         // row. It does change the entry, hence the non-const reference.
@@ -185,8 +224,41 @@
         EXPECT_EQ(checked.ok(), c.result == 1) << c.entry.name.str();
         EXPECT_EQ(checked.Texts(), c.texts) << c.entry.name.str();
         EXPECT_EQ(c.entry.width, c.widthAfter) << c.entry.name.str();
+        ExpectUntouched(before, c.entry.name);
     }
     EXPECT_EQ(m_requests.Count(), 0u); // an added field decides nothing
+}
+
+// The same refusals met by the command itself, which would append the entry if it were taken.
+TEST_F(TableDesignEntry, ARefusedAddAppendsNothing)
+{
+    struct Case
+    {
+        const char* refusal;
+        CFieldEntry entry;
+    } cases[] = {
+        {"no name", Entry("", "Text", 10)},
+        {"a listed name in small letters", Entry("city", "Text", 10)},
+        {"a second AutoNumber field", Entry("COUNTER", "AutoNumber", 6)},
+        {"a second primary key", Entry("CODE", "Text", 6, 1, 0)},
+        {"no width", Entry("CODE", "Text", 0)},
+        // The check also corrects this width, which must not reach the CITY already listed.
+        {"a listed name with too large a width", Entry("CITY", "Number", 20)},
+    };
+    const Held before = Snapshot();
+    for (Case& c : cases) {
+        EXPECT_FALSE(m_design.OnAdd(c.entry).ok()) << c.refusal;
+        ExpectUntouched(before, c.refusal);
+    }
+
+    // The refused entries did not take the name CODE: a proper one is appended, to the list only.
+    CFieldEntry taken = Entry("CODE", "Text", 6);
+    ASSERT_TRUE(m_design.OnAdd(taken).ok());
+    const Held after = Snapshot();
+    EXPECT_EQ(after.listed.size(), before.listed.size() + 1);
+    EXPECT_EQ(m_design.List().back()[DD_NAME], CString("CODE"));
+    EXPECT_EQ(after.supplied, before.supplied);
+    EXPECT_EQ(m_requests.Count(), 0u);
 }
 
 TEST_F(TableDesignEntry, PrimaryKeyWithoutWidthPassesWhenNoneExists)
@@ -213,10 +285,42 @@
 
     // Another field may not take the primary key: refused before anything is decided.
     m_design.SelectListRow(ListRowNamed(m_design, "CITY"));
+    // Taken only now, as the change of ID above was accepted.
+    const Held before = Snapshot();
     CFieldEntry city = Entry("CITY", "Text", 20, 1, 0);
     const CUserResult refused = m_design.OnModify(city);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.Texts(), std::vector<CString>{"Table already contains a primary key."});
+    ExpectUntouched(before, "CITY as a second primary key");
+    EXPECT_EQ(m_design.GetSelectedListRow(), ListRowNamed(m_design, "CITY"));
+    EXPECT_EQ(m_requests.Count(), 0u);
+}
+
+TEST_F(TableDesignEntry, ModifyRefusesAnEntryWithSomethingMissing)
+{
+    struct Case
+    {
+        const char* missing;
+        CFieldEntry entry;
+    } cases[] = {
+        {"name", Entry("", "Text", 20)},
+        {"display name", Entry("CITY", "Text", 20)},
+        {"width", Entry("CITY", "Text", 0)},
+    };
+    cases[1].entry.display.Empty(); // Entry always fills it
+    const int city = ListRowNamed(m_design, "CITY");
+    m_design.SelectListRow(city);
+    const Held before = Snapshot();
+    for (Case& c : cases) {
+        EXPECT_FALSE(m_design.OnModify(c.entry).ok()) << c.missing;
+        ExpectUntouched(before, c.missing);
+        EXPECT_EQ(m_design.GetSelectedListRow(), city) << c.missing;
+    }
+
+    // CITY is still selected, so the completed entry is taken without selecting it again. It
+    // changes nothing that would have to be decided.
+    CFieldEntry complete = Entry("CITY", "Text", 20);
+    EXPECT_TRUE(m_design.OnModify(complete).ok());
     EXPECT_EQ(m_requests.Count(), 0u);
 }
 
@@ -238,7 +342,7 @@
     size_t asked = 0;
     for (Case& c : cases) {
         int city = ListRowNamed(m_design, "CITY");
-        CDataDictionaryRow before = m_design.List()[static_cast<size_t>(city)];
+        const Held before = Snapshot();
         m_design.SelectListRow(city);
         m_requests.Answer<CChangeStoredFieldRequest>(ChangeField::Keep);
         const CString name = c.entry.name;
@@ -257,8 +361,10 @@
             EXPECT_EQ(r->retyped, c.retyped) << name.str();
             EXPECT_EQ(r->narrowed, c.narrowed) << name.str();
         }
-        for (int col = 0; col < DD_COLUMN_COUNT; ++col)
-            EXPECT_EQ(m_design.List()[static_cast<size_t>(city)][col], before[col]) << col;
+        // Not only the listed CITY: the supplied rows may not be marked either, as they are once
+        // the change is made.
+        ExpectUntouched(before, name);
+        EXPECT_EQ(m_design.GetSelectedListRow(), city) << name.str();
     }
     // The same field unchanged decides nothing.
     m_design.SelectListRow(ListRowNamed(m_design, "CITY"));
@@ -331,10 +437,14 @@
     // The rows were pushed after UseSuppliedRows had filled the list, so it is filled again to
     // make KIND list row 2.
     m_design.FillFieldList();
+    const Held before = Snapshot();
     m_requests.Answer<CChangeFormFieldRequest>(ChangeField::Keep);
     m_design.SelectListRow(ListRowNamed(m_design, "KIND"));
     CFieldEntry e = Entry("SORT", "Text", 4);
     EXPECT_FALSE(m_design.OnModify(e).ok());
+    // The option row is among the supplied rows, so its status is compared here as well.
+    ExpectUntouched(before, "SORT");
+    EXPECT_EQ(m_design.GetSelectedListRow(), 2);
     EXPECT_EQ(m_design.List()[2][DD_NAME], CString("KIND"));
     EXPECT_EQ((*m_rows[4])[DD_NAME], CString("KIND"));
 
